Work waiting for the local store can run out of order. Each wait looks at the store on its own timer, so when the store comes free, the wait whose timer fires next runs first, even if an older one could run too. These works record what the service took, so later records can be saved before earlier ones. From the event loop, a wait should let an older one go first if that one's store is free, as the shutdown already does. An older wait that is still held must not block newer ones, and work that finds the store free at the call still runs at once.

Each `Wait` is a `QTimer` of its own, and its timeout handler calls `runIfFree()` on itself alone. If the check says the store is held, the timer is set to `kStoreFreeCheckMs`, which is 200 ms, and looks again later. If the store is free, the work runs there and then. The handler never asks whether an older wait is still pending, so the order in which works run depends on the phase of their timers and not on the order in which they began.

A concrete case shows it. Wait A begins at 0 ms and wait B at 150 ms, both because the store is held, so A looks at about 200 and 400 ms, and B at about 350 and 550 ms. The store comes free at 210 ms, just after A has looked. Today B looks at 350 ms, finds the store free and runs, and A follows at 400 ms. `FirstLook::FromLoop` makes this easier to hit, because such a wait starts with an interval of 0. If B is begun that way at 300 ms, it runs almost immediately, while A, which has waited since 0 ms, still sits until 400 ms.

The order matters because of what these works do: they save records of what the service has already taken, for timers and batches. The batch, plan timer and timed send controllers each fall back to `LocalStoreHeld()` for their check, so their waits probably come free at the same moment in the running program. `RunStoreWaitsNow()` already goes from the oldest and begins again after each work that ran. The everyday path through the event loop should follow the same rule, and the best way to guarantee that is for both paths to use the same search.

So I split `runIfFree()` into its two halves. `isFree()` asks the check and keeps the rule that a check that throws counts as a held store. `run()` does the rest, which is to stop the timer, let the wait go and run the work under `RunStep`. Between them sits `oldestFree()`, which walks `waits()` from the front and returns the first wait whose store is free. The shutdown loop then becomes a plain `while` over `oldestFree()`. It asks the same checks in the same sequence as the index loop does now, since that loop also returns to index 0 after each work that ran.

The timer's handler becomes `look()`, which calls `oldestFree(this)`. The search stops at the wait that is looking, because newer waits are none of its concern and their checks need not be asked. If the result is the wait itself, it runs. If the result is an older wait, that one is made due at once with an interval of 0, and the looking wait also takes an interval of 0 so that it comes back right behind. If nothing is free, the wait returns to 200 ms. In the first example, B looks at 350 ms, finds A free and gives way. A runs on the next pass of the event loop and B runs after it, so A even runs earlier than it does today.

I considered letting B's handler run A's work directly, which would be shorter. However, a work may end a context, and if A's work ended B's context, B would be destroyed while its own handler is still on the stack and about to touch its timer. Waking A keeps each work in its own wait's handler, with the stack unwound between two works. One shared timer for all waits would also give the order, but a work may turn the event loop, and Qt does not generally fire a timer again while its handler is still running. The other waits would then stall for as long as that work lasts, which they do not do today.

There is one trap in waking the older wait. With three waits, B and C could each restart A's zero timer in turn, pushing it behind the other every time, and A might never fire. That is why `look()` calls `next->start(0)` only when A's interval is not 0 already. A wait that is due keeps its place in the queue, and B and C line up behind it.

An older wait that is still held does not block anyone. `oldestFree()` passes over it, so a newer wait with a different check runs as it does now. A lone wait still asks its check exactly once per timeout, because `run()` does not ask again. With several waits, an older check is also asked by the newer ones' looks, so an older check that throws can write more entries to the error log than before. I accept that, since the answer is still treated as held and a throwing check is a fault worth seeing.

`WhenStoreFree()` keeps running the work inside the call when the store is free and `first` is `FirstLook::Now`. Its declaration promises exactly that, and callers may rely on the work being done when the call returns. Such work can therefore still pass a wait whose next look is up to 200 ms away. I say so in a comment there, so that nobody reads the ordering as covering that case too.

Tests should pin down the order with two waits that share a held flag, begun some time apart, where the flag clears between the older one's look and the newer one's. The same should hold when the newer wait begins with `FirstLook::FromLoop` after the flag has cleared. A third case needs an older wait that stays held while a newer one with its own check runs past it. A fourth should use three or more waits that come free together, and expect all of them to run in order within a bounded time, since that is what guards against the restart trap.

@@ -20,7 +20,8 @@
 
 class Wait;
 
-// The waits that have not run, oldest first.
+// The waits that have not run, oldest first. Of those whose store is free the oldest runs
+// first, whichever timer looks first; one whose store is held keeps no newer one back.
 std::vector<Wait*>& waits() {
     static std::vector<Wait*> w;
     return w;
@@ -36,18 +37,44 @@
           m_held(std::move(held)),
           m_scope(std::make_unique<WorkScope>(nullptr)) {
         waits().push_back(this);
-        connect(this, &QTimer::timeout, this, [this] {
-            if (!runIfFree()) setInterval(kStoreFreeCheckMs);
-        });
+        connect(this, &QTimer::timeout, this, [this] { look(); });
     }
     ~Wait() override { std::erase(waits(), this); }
 
-    // Runs the work when the store is free, and says whether it did. The work runs from the
-    // event loop (or the shutdown): what it throws is written to the error log and ends it
-    // there, never the program; a check that throws counts as a held store.
-    bool runIfFree() {
+    // The oldest wait whose store is free, looked for from the oldest up to last (through all
+    // of them when null); null when there is none.
+    static Wait* oldestFree(const Wait* last = nullptr) {
+        for (std::size_t i = 0; i < waits().size(); ++i) {
+            Wait* const wait = waits()[i];
+            if (wait->isFree()) return wait;
+            if (wait == last) break;
+        }
+        return nullptr;
+    }
+
+    // The timer's look: runs the work when the store is free and no older wait can run. An
+    // older one that can is made due at once and this one looks again behind it, so each work
+    // runs from its own timer. One due already is not started again: several newer waits
+    // would else keep putting it off in turn.
+    void look() {
+        Wait* const next = oldestFree(this);
+        if (next == this) {
+            run();
+            return;
+        }
+        if (next && next->interval() != 0) next->start(0);
+        start(next ? 0 : kStoreFreeCheckMs);
+    }
+
+    // Whether the store is free for this work; a check that throws counts as a held store.
+    bool isFree() {
         bool held = true;
-        if (!RunStep(kObject, kProcedure, [&] { held = m_held(); }) || held) return false;
+        return RunStep(kObject, kProcedure, [&] { held = m_held(); }) && !held;
+    }
+
+    // Runs the work, its store found free. It runs from the event loop (or the shutdown): what
+    // it throws is written to the error log and ends it there, never the program.
+    void run() {
         // Stopped and let go before the work runs: the work may turn the event loop, and may
         // end the context. The scope lasts until the work has returned, so a quit waits for
         // what the work does as well.
@@ -57,7 +84,6 @@
         const std::function<void()> work = std::move(m_work);
         deleteLater();
         RunStep(kObject, kProcedure, work);
-        return true;
     }
 
 private:
@@ -73,6 +99,8 @@
 
 void WhenStoreFree(QObject* context, std::function<void()> work, std::function<bool()> held, FirstLook first) {
     if (!held) held = &LocalStoreHeld;
+    // Free at the call: the work runs inside it, as the caller may count on, even while older
+    // waits have yet to look again.
     if (first == FirstLook::Now && !held()) {
         work();
         return;
@@ -88,7 +116,7 @@
 int RunStoreWaitsNow() {
     // A work may end other waits (its context gone) or begin new ones: after each that ran,
     // the look begins again from the oldest.
-    for (std::size_t i = 0; i < waits().size();) i = waits()[i]->runIfFree() ? 0 : i + 1;
+    while (Wait* const wait = Wait::oldestFree()) wait->run();
     return StoreWaitsPending();
 }
 
